When GIF encoding fails, the error text does not say which stage failed, and when giflib refuses the colour table there may be no giflib text to show at all. Export failures should name the failing stage and always give a readable message, so users can report them usefully.

After a successful open, encodeGif folds the colour map, the screen descriptor, the image descriptor and the pixel rows into one `ok` flag. On failure it builds the message from `GifErrorString(gif->Error)` alone, so a refused header and a refused row can read alike. The colour map is the worse case. GifMakeMapObject returns null when the entry count is not a power of two or when allocation fails, and it has no GifFileType in which to record a code. `gif->Error` is then still 0, for which GifErrorString returns null, and appending a null pointer to a std::string is undefined behaviour instead of a diagnosis.

I put the message in one helper that takes the stage and the code and supplies its own wording when giflib has none. Checking only the map pointer would fix the null case, but the open, write and close messages would still call GifErrorString unguarded and name no stage. I keep the `&&` chain and call both descriptors "header", because splitting them adds branches for little gain. A row failure sets the stage to its zero-based row number, and only when the write fails, so successful rows build no strings.

Take a TPaletteImage of valid size with three palette entries. Today the null map leads to a string built from a null pointer. With the change the function returns false with "GIF encoder: colour table of 3 entries: no reason given (code 0)". If giflib refuses the row at y = 12, today's text is the prefix plus giflib's reason, and the new text puts "row 12: " between them.

The "GIF encoder: " prefix stays, as does the rule that a close error is reported only when nothing failed earlier. The image and CLI commands receive the text through their error string, so they need no change, though any check that compares the whole message would have to be looked at. A test should pass the three-entry palette and expect false with a message that mentions the colour table.

@@ -41,6 +41,14 @@
     }
   }
   return best;
+}
+
+// The message for a failed step of the encoder. GifErrorString returns null for a code it has no
+// text for; 0 is one, and it is what remains when GifMakeMapObject fails.
+std::string encoderError(const std::string& step, int code) {
+  const char* reason = GifErrorString(code);
+  return "GIF encoder: " + step + ": " +
+         (reason ? reason : "no reason given (code " + std::to_string(code) + ")");
 }
 
 // giflib output callback: UserData holds the caller's vector, and returning the full length
@@ -98,10 +106,13 @@
   int code = 0;
   GifFileType* gif = EGifOpen(&out, writeToVector, &code);
   if (!gif) {
-    error = std::string("GIF encoder: ") + GifErrorString(code);
+    error = encoderError("open", code);
     return false;
   }
   ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+  // What a failure is reported against; the header is the screen and image descriptors.
+  std::string step =
+      map ? "header" : "colour table of " + std::to_string(colours.size()) + " entries";
   bool ok =
       map &&
       EGifPutScreenDesc(gif, image.width, image.height, map->BitsPerPixel, 0, map) == GIF_OK &&
@@ -111,14 +122,15 @@
     // at y * width in the index vector.
     auto* row = const_cast<GifPixelType*>(&image.indexes[size_t(y) * size_t(image.width)]);
     ok = EGifPutLine(gif, row, image.width) == GIF_OK;
+    if (!ok) step = "row " + std::to_string(y);
   }
-  if (!ok) error = std::string("GIF encoder: ") + GifErrorString(gif->Error);
+  if (!ok) error = encoderError(step, gif->Error);
   GifFreeMapObject(map);
   int closeError = 0;
   // EGifCloseFile runs on every path after a successful open; its error replaces the message only
   // when nothing failed before, so the first failure is the one reported.
   if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
-    error = std::string("GIF encoder: ") + GifErrorString(closeError);
+    error = encoderError("close", closeError);
     ok = false;
   }
   return ok;
